The grid can be spaced by the half inch, inch or centimetre of fabric, but the grid tests cover only the inch and centimetre settings. A mistake in the half-inch spacing would therefore go unnoticed. Add coverage for the half-inch grid on a fabric whose horizontal and vertical counts differ, checking the position of each vertical and horizontal grid line, including the closing edges.

GridSpacing takes negative values for fabric measures: -1 is a half inch, -2 an inch and -3 a centimetre. The case in front of me sets GridSpacing[0] to -2 and expects rectangles of 18 by 14 cells, but no case in this file uses -1. If that setting were treated as a full inch, or took the same count for both axes, these tests would still pass. It is a setting the user can choose, so it deserves the same protection as the other two.

The inch case collects the horizontal positions with its own loop: it keeps Y1 of each recorded line where Y1 equals Y2 and the pen width is not 3. The fixture already does the matching work for vertical lines through VerticalXs. A half-inch case needs both directions, so I put the horizontal collection beside VerticalXs as HorizontalYs and let the inch case call it too. Copying the loop into a second test would also work, but the rule that leaves out the lines of pen width 3 would then have one more place to drift. The inch case keeps its expected counts and positions.

I use the same 36 by 28 chart at 20 twips a cell, with fabric counts of 18 and 14. Under -2 the vertical lines fall at 144, 504 and 864, with the closing line again at 864, which makes four entries. Under -1 the step should be 9 cells across, or 180 twips, so the new case expects 144, 324, 504, 684 and 864, then 864 again: six entries. Down the chart the step is 7 cells, or 140 twips, which gives 144, 284, 424, 564 and 704, then 704 again.

Different counts on the two axes matter here. If the horizontal count were used for the rows as well, steps of 9 rows would give lines at rows 0, 9, 18 and 27 plus the closing edge, five entries instead of six, and the size assertion would fail. If -1 behaved like -2, there would be only four entries in each direction. Checking each position, and not just the count, also catches a grid that has the right number of lines but the wrong step.

Both counts are even on purpose, so half of each is a whole number of cells and the expected positions are exact. An odd count would raise the question of whether a half cell is kept in the step. It probably is, but that still has to be checked in the drawing code, so I leave it out of this case. Both steps are well above the 60-twip limit below which DrawGrid draws nothing, so the limit does not interfere. The size assertions come before any indexing, so a grid with too few lines fails cleanly and does not read past the end of a vector.

@@ -30,6 +30,13 @@
         for (const DrawCall& c : S.CallsOf(DrawOp::Line))
             if (c.X1 == c.X2 && c.PenWidth != 3) xs.push_back(c.X1);
         return xs;
+    }
+    // The same for the horizontal lines; the centre ticks, 3 pixels wide, are left out.
+    std::vector<Single> HorizontalYs() const {
+        std::vector<Single> ys;
+        for (const DrawCall& c : S.CallsOf(DrawOp::Line))
+            if (c.Y1 == c.Y2 && c.PenWidth != 3) ys.push_back(c.Y1);
+        return ys;
     }
     RecordingSurface S;
 };
@@ -87,9 +94,7 @@
     Pattern.FabricCountY = 14;
     GridSpacing[0] = -2;  // inches: rectangles of 18 by 14 cells
     DrawGrid(S, Pattern, 20, 144, 144);
-    std::vector<Single> ys;
-    for (const DrawCall& c : S.CallsOf(DrawOp::Line))
-        if (c.Y1 == c.Y2 && c.PenWidth != 3) ys.push_back(c.Y1);
+    const auto ys = HorizontalYs();
     xs = VerticalXs();
     // 36 cells hold two steps of 18, so lines fall at 0, 18 and 36 cells, with the closing line
     // again at 36. The 28 rows in steps of 14 give four lines in the same way.
@@ -97,6 +102,26 @@
     EXPECT_FLOAT_EQ(xs[1], 144 + 360);
     ASSERT_EQ(ys.size(), 4u);
     EXPECT_FLOAT_EQ(ys[1], 144 + 280);
+}
+
+TEST_F(GridFrame, HalfInchSpacingIsHalfTheCountOfEachAxis) {
+    Chart(36, 28, 20);
+    Pattern.FabricCountX = 18;
+    Pattern.FabricCountY = 14;
+    GridSpacing[0] = -1;  // half inches: rectangles of 9 by 7 cells
+    DrawGrid(S, Pattern, 20, 144, 144);
+    const auto xs = VerticalXs();
+    const auto ys = HorizontalYs();
+    // Four steps fit each way: five lines with the one at 0, then the closing line. Steps of 9
+    // rows, from the wrong axis, would give only five horizontal lines in all.
+    ASSERT_EQ(xs.size(), 6u);
+    ASSERT_EQ(ys.size(), 6u);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(xs[i], 144 + 180.0f * i) << i;
+        EXPECT_FLOAT_EQ(ys[i], 144 + 140.0f * i) << i;
+    }
+    EXPECT_FLOAT_EQ(xs[5], 144 + 720);
+    EXPECT_FLOAT_EQ(ys[5], 144 + 560);
 }
 
 TEST_F(GridFrame, LineColourIsTwoStepsAwayFromTheBackground) {
